In the theme code, palette() writes every colour as its own full setColor call. The same object and group arguments are repeated on line after line, and the colour groups are filled in two different ways: a loop for Active and Inactive, and separate calls plus a second loop for Disabled. This makes it hard to see which role gets which colour in which group, and easy to name the wrong group when a role is added. Make the assignments read as plain role and colour pairs per group. Every resulting colour must stay exactly as it is today.

palette() is really a mapping from a colour group and a role to a colour, but it is written as a long run of statements. There are 28 p.setColor statements: 20 inside the loop over Active and Inactive, two for the Inactive overrides and six for Disabled. In each of them only the role and the colour carry information. The object and the group are repeated so that the call is complete.

The repetition also hides the structure. Active and Inactive get their group from a loop variable, the Inactive overrides name the group on each line, and Disabled does both: five statements spell out QPalette::Disabled, and a small loop over WindowText, Text and ButtonText spells it out once more. A reader has to check the first argument of each line to know which group it belongs to. A new Disabled role that is pasted with QPalette::Inactive compiles without complaint and shows up only as a wrong colour.

I want each group to have one place where it is named, followed by a list of role and colour pairs. A small helper, setColors, takes the palette, the groups and the pairs, and its body holds the only remaining setColor statement. RoleColor is a two-member struct, so an entry such as {QPalette::Window, background} initialises it directly. Both go into an unnamed namespace just before palette(), because nothing outside this code needs them.

The helper takes a list of groups and not a single group, because Active and Inactive share their 20 roles. With a single group parameter, palette() would have to keep its loop or store the list in a variable and pass it twice. With a list, the shared roles are one call with {QPalette::Active, QPalette::Inactive}, and the other two calls pass a list of one group. All three calls then have the same form.

The setColor overload without a group looks like a shorter route, but it is wrong here. It writes to all groups, including Disabled, and Disabled is deliberately partial: the comment above its block says that the roles not set there keep the values of a default QPalette. Link, for example, is set for Active and Inactive but not for Disabled. Using that overload would put the accent colour on disabled links, which is a visible change. setColors therefore writes only the groups and roles it is given.

A static constant table is another option, but most of the entries are computed at run time, by tone or from locals such as background and text. A std::initializer_list argument fits better: the entries are built where the call is made, they can use those locals, and they live until the call returns. The helper only reads them during the call, so there is no lifetime question. The one new include is <initializer_list>, which I name directly and do not rely on getting through a Qt header.

The order of the calls matters in one place. Inactive first receives the shared roles, among them Highlight with primary and HighlightedText with onPrimary, and then both are overridden. I keep the override as a second call after the shared one, so the later write still wins and the existing comment about an unfocused window stays true. Leaving those two roles out of the shared list would also work, but it would force a separate Active call for them and gain nothing.

The loop over the three disabled text roles exists only to avoid repeating tone(25, 170). In a list of pairs that loop has no natural place, so I give the colour a name, disabledText, next to mutedText. The three roles then become three ordinary entries, and the lightness 170 is still written once. I keep them in the same position, after Button and before Highlight, so the Disabled list reads in the order it has now.

Take Highlight as an example. Under the present lines the loop sets it to primary, which is accent(), for both Active and Inactive, and the later statement changes Inactive to tone(80, 215). Under the new lines the first setColors call writes primary to both groups, and the second call writes tone(80, 215) to Inactive. Active ends with the accent colour and Inactive with the pale tone, in both versions.

Disabled ButtonText is the other example worth following, because its code changes form the most. Today it gets tone(25, 170) as the third step of the role loop. Afterwards it gets disabledText, which is initialised with tone(25, 170). Since tone computes its result from the accent's hue and its arguments alone, the value is identical. One small difference is that inline expressions such as tone(60, 244) are evaluated once and not once per group, which has no effect on the result.

Callers should notice nothing. The signature of palette() stays as it is, and it still returns a QPalette by value. The application, the benches and the UI tests go through theme::apply(), and the share dialog reads the Mid role from its widget palette to build a style sheet, so the value of border under Mid has to survive exactly. It does, because the entry is still {QPalette::Mid, border}.

A test should pin down the points where the groups differ, since a slip in the lists would show there first. Active Highlight should equal accent(), Inactive Highlight should equal tone(80, 215), and Inactive HighlightedText should equal the Inactive Text colour. The three disabled text roles should equal tone(25, 170). Disabled Link should equal the Disabled Link of a default QPalette constructed under the same conditions, which would catch a helper that writes to more groups than it is told to. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -16,6 +16,8 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace ondrel::theme {
 
 QColor accent() {
@@ -28,6 +30,25 @@
     return QColor::fromHsl(accent().hslHue(), saturation, lightness, alpha);
 }
 
+namespace {
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives the listed roles their colours in each of the listed groups. Roles and groups that are not
+// listed keep what they have, and a later call overrides an earlier one.
+void setColors(QPalette& p, std::initializer_list<QPalette::ColorGroup> groups,
+               std::initializer_list<RoleColor> colors) {
+    for (const auto group : groups) {
+        for (const RoleColor& entry : colors)
+            p.setColor(group, entry.role, entry.color);
+    }
+}
+
+} // namespace
+
 QPalette palette() {
     const QColor primary = accent();
     const QColor onPrimary = Qt::white;
@@ -35,45 +56,51 @@
     const QColor background = tone(60, 249);
     const QColor text = tone(110, 30);
     const QColor mutedText = tone(40, 130);
+    const QColor disabledText = tone(25, 170);
     const QColor control = tone(70, 240);
     const QColor border = tone(50, 215);
 
     QPalette p;
     // Active and Inactive first get the same roles. Afterwards the Inactive highlight is
     // overridden, so a selection in an unfocused window is drawn in a paler tone with normal text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, background);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, surface);
-        p.setColor(group, QPalette::AlternateBase, tone(60, 244));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, mutedText);
-        p.setColor(group, QPalette::Button, control);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, onPrimary);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, onPrimary);
-        p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::LinkVisited, primary.darker(130));
-        p.setColor(group, QPalette::ToolTipBase, text);
-        p.setColor(group, QPalette::ToolTipText, onPrimary);
-        p.setColor(group, QPalette::Light, surface);
-        p.setColor(group, QPalette::Midlight, tone(50, 232));
-        p.setColor(group, QPalette::Mid, border);
-        p.setColor(group, QPalette::Dark, tone(40, 160));
-        p.setColor(group, QPalette::Shadow, tone(60, 60));
-    }
-    p.setColor(QPalette::Inactive, QPalette::Highlight, tone(80, 215));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    setColors(p, {QPalette::Active, QPalette::Inactive}, {
+        {QPalette::Window, background},
+        {QPalette::WindowText, text},
+        {QPalette::Base, surface},
+        {QPalette::AlternateBase, tone(60, 244)},
+        {QPalette::Text, text},
+        {QPalette::PlaceholderText, mutedText},
+        {QPalette::Button, control},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, onPrimary},
+        {QPalette::Highlight, primary},
+        {QPalette::HighlightedText, onPrimary},
+        {QPalette::Link, primary},
+        {QPalette::LinkVisited, primary.darker(130)},
+        {QPalette::ToolTipBase, text},
+        {QPalette::ToolTipText, onPrimary},
+        {QPalette::Light, surface},
+        {QPalette::Midlight, tone(50, 232)},
+        {QPalette::Mid, border},
+        {QPalette::Dark, tone(40, 160)},
+        {QPalette::Shadow, tone(60, 60)},
+    });
+    setColors(p, {QPalette::Inactive}, {
+        {QPalette::Highlight, tone(80, 215)},
+        {QPalette::HighlightedText, text},
+    });
     // Disabled gets only the roles set here; its other roles keep the values of a default
     // QPalette.
-    p.setColor(QPalette::Disabled, QPalette::Window, background);
-    p.setColor(QPalette::Disabled, QPalette::Base, tone(40, 246));
-    p.setColor(QPalette::Disabled, QPalette::Button, tone(40, 240));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, tone(25, 170));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, tone(40, 190));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, onPrimary);
+    setColors(p, {QPalette::Disabled}, {
+        {QPalette::Window, background},
+        {QPalette::Base, tone(40, 246)},
+        {QPalette::Button, tone(40, 240)},
+        {QPalette::WindowText, disabledText},
+        {QPalette::Text, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::Highlight, tone(40, 190)},
+        {QPalette::HighlightedText, onPrimary},
+    });
     return p;
 }
 
